The home page tests say a lot about movies and little about series. Scoring a series is checked with one mixed example and an empty one, and no case looks at how series are ordered, searched or limited to ten. Nothing checks that history moves a movie up in the ranking, that a search reaches titles beyond the first ten, or that the continue-watching row stops at ten. A mistake in any of these would go unnoticed. Please cover them, and keep the present checks as strict as they are.

The home page has a movie side and a series side, and the tests are lopsided. `seriesScoreCountsEachKindOnce` calls `home::seriesScore` directly with a mixed example and an empty one. `rankingAndPicking` compares only movies and the number of live channels, and `atMostTenRecommendationsAndEightChannels` fills its sources with movies and live channels. The series lists that `rank()` and `pick()` return could come back unsorted or empty and these cases would still pass.

The header of the ranking code states what I can rely on. A ranking holds every grouped series with the highest score first, picks are limited to ten titles for movies and for series, and continue watching is limited to ten records, newest first. Those statements and the points in the existing cases are enough to derive the expected values.

I start with the series score. The mixed example has a and c as favorites, b in the history, and b and c resumable. It expects 85, which is 40 + 20 + 25, where adding up per episode would give 150. That is a good check, but when it fails it does not say which kind of points was counted twice.

A data table fixes that, and the movie scores in this file already use one. A row with two favorites expects 40, a row with two episodes in the history expects 20, and a row with two resumable episodes expects 25. If favorites were counted per episode, the first of these rows would report 80 against 40 under its own name. The mixed example and the empty one stay as rows with the same inputs and the same expected values, 85 and 0.

The table also gives room for a difference between movies and series. A completed movie loses 15 points, but the documented series score has no such deduction. So a series with two completed episodes expects 0, and one with a completed and a resumable episode expects 25. Someone who makes the two functions share code could easily carry the deduction over, and then these rows would give a lower value. A last kind of row uses an id that belongs to no episode of the series and expects 0.

The case becomes a pair, `seriesScores_data` and `seriesScores`, because QTest finds the table through the `_data` suffix. Each row lists episode ids per kind, and the test turns them into sets and progress records. With that, all the scoring functions are tested through tables, so the comment at the top of the file has to drop its "mostly". It also has to count three builders, since series get one as well.

That builder, `seriesOf`, takes a title and the entry ids and leaves the seasons empty. The constructor of `IptvSeries` has seven parameters, and spelling them out for each series would bury the two values that matter. For the title X it produces the key `title:x:`, the same key that the present example writes by hand.

Next comes the ranking of series. I put four series into the sources in the reverse of the order I expect: Quiet Harbour without points, Old Mill in the history with 20, Night Train with a resumable second episode and 25, and Harbour Lights as a favorite with 40. A missing sort would return Quiet Harbour first and fail. The four scores all differ on purpose, because the documentation promises nothing about the order of series with equal scores, and a test should not invent that promise.

The same case searches for "  HARBOUR " and expects Harbour Lights followed by Quiet Harbour. The word begins one title and ends the other, so a comparison with only the beginning of a title would lose the second. The spaces and capitals pin the trimming and the lower-casing on the series side, and the two results also show that a search keeps the order of the scores. A search for "zzz" has to give no series.

For movies, `rankingAndPicking` sets a favorite but leaves `historyIds` empty, so nothing shows that `rank()` passes the history on to the score. I add a movie named seen near the end of the catalog and put it in the history. Today the expected order is fav, a, b, done. With the new movie it is fav, seen, a, b, done, with the scores 40, 20, 0, 0 and -15. If the history were ignored, seen would have 0 points and land behind b. The tie between a and b stays in the expected list, so the check on catalog order is not weakened.

The limit case already creates 30 movies and 30 channels, so adding 30 series to the same loop is cheaper than building a second large catalog. The ranking must hold all 30 movies and all 30 series, while the picks hold ten of each. Checking both sizes shows where the cut happens: a ranking that was already cut to ten would satisfy the check on the picks alone.

Where the cut happens matters for the search. The movie m29 is the last one in the catalog and has no points, so without a search it is not among the ten. A search for "m29" must still find it, and the same holds for "s29" among the series. If `pick()` cut first and filtered afterwards, the movie search would come back empty. I expect it to filter first, because the ranking is documented to keep every title and picking is described as keeping the ones that match.

For continue watching, the present case has two records that stay, which is far below the limit. The new case stores twelve resumable movies, with m0 the oldest and m11 the newest, and expects m11 down to m2. Checking only the size would accept any ten of them. The full list also shows that sorting comes before the cut, which matters because the records come from a `QHash` and have no useful order of their own. The loop that collects the media ids moves into a helper, since two cases now need it, and the comparison with new and old stays as it is.

I considered comparing whole `ScoredSeries` values instead of titles, but the struct declares no comparison, and a list of titles gives a failure message that can be read at once. `seriesTitles` therefore mirrors `movieIds`. No program code has to change for any of this, because every expected value comes from the documented points and limits.

@@ -1,8 +1,8 @@
 /*
  * Checks how the home page ranks catalog entries: the points a movie, a series and a live channel
- * earn, and what rank() and pick() make of them. Two builders fill entries and progress records
- * with defaults, so a case names just the values it is about. The scoring functions are tested on
- * their own first, mostly through data tables. The later cases put a whole HomeSources through
+ * earn, and what rank() and pick() make of them. Three builders fill entries, series and progress
+ * records with defaults, so a case names just the values it is about. The scoring functions are
+ * tested on their own first, through data tables. The later cases put a whole HomeSources through
  * rank() and, for recommendations, hand the ranking to pick() with a search text.
  */
 #include "features/home/presentation/home_ranking.h"
@@ -24,6 +24,12 @@
     f.url = url.isNull() ? QStringLiteral("http://s/") + id : url;
     f.type = type;
     return IptvEntry(std::move(f));
+}
+
+// The seasons stay empty: the points go by the entry ids and the search goes by the title.
+IptvSeries seriesOf(const QString& title, const QStringList& entryIds) {
+    return IptvSeries(QStringLiteral("title:") + title.toLower() + QStringLiteral(":"), title,
+                      QStringLiteral("G"), {}, {}, {}, entryIds);
 }
 
 // The duration is fixed at 3600 s, so the position decides how far a title is: 600 s is a sixth of
@@ -45,6 +51,22 @@
     QStringList out;
     for (const auto& m : movies) {
         out << m.entry.id();
+    }
+    return out;
+}
+
+QStringList seriesTitles(const QList<home::ScoredSeries>& series) {
+    QStringList out;
+    for (const auto& s : series) {
+        out << s.series.title();
+    }
+    return out;
+}
+
+QStringList mediaIds(const QList<PlaybackProgress>& records) {
+    QStringList out;
+    for (const auto& p : records) {
+        out << p.mediaId;
     }
     return out;
 }
@@ -89,17 +111,46 @@
         QCOMPARE(home::movieScore(id, favorites, historyIds, records), score);
     }
 
-    // Episodes a and c are favorites, b is in the history, b and c are resumable. Added up per
-    // episode this would be 2 * 40 + 20 + 2 * 25 = 150; per kind it is 40 + 20 + 25 = 85.
-    void seriesScoreCountsEachKindOnce() {
-        const IptvSeries series(QStringLiteral("title:x:"), QStringLiteral("X"), QStringLiteral("G"), {}, {},
-                                {}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        QHash<QString, PlaybackProgress> records{{QStringLiteral("b"), progress(QStringLiteral("b"), 600s)},
-                                                 {QStringLiteral("c"), progress(QStringLiteral("c"), 600s)}};
-        QCOMPARE(home::seriesScore(series, {QStringLiteral("a"), QStringLiteral("c")}, {QStringLiteral("b")},
-                                   records),
-                 85);
-        QCOMPARE(home::seriesScore(series, {}, {}, {}), 0);
+    // The series has the episodes a, b and c. Each kind of points counts once, however many episodes
+    // earn it.
+    void seriesScores_data() {
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("resumable");
+        QTest::addColumn<QStringList>("completed");
+        QTest::addColumn<int>("score");
+        const QStringList none;
+        QTest::newRow("nothing") << none << none << none << none << 0;
+        QTest::newRow("two favorites") << QStringList{"a", "c"} << none << none << none << 40;
+        QTest::newRow("two in the history") << none << QStringList{"a", "b"} << none << none << 20;
+        QTest::newRow("two resumable") << none << none << QStringList{"b", "c"} << none << 25;
+        // Unlike a movie, a series loses no points for what has been watched to the end.
+        QTest::newRow("two completed") << none << none << none << QStringList{"a", "b"} << 0;
+        QTest::newRow("completed and resumable")
+            << none << none << QStringList{"b"} << QStringList{"a"} << 25;
+        QTest::newRow("another title") << QStringList{"x"} << QStringList{"x"} << QStringList{"x"} << none << 0;
+        // Added up per episode this would be 2 * 40 + 20 + 2 * 25 = 150; per kind it is 40 + 20 +
+        // 25 = 85.
+        QTest::newRow("every kind")
+            << QStringList{"a", "c"} << QStringList{"b"} << QStringList{"b", "c"} << none << 85;
+    }
+    void seriesScores() {
+        QFETCH(QStringList, favorites);
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, resumable);
+        QFETCH(QStringList, completed);
+        QFETCH(int, score);
+        const IptvSeries series = seriesOf(QStringLiteral("X"), {"a", "b", "c"});
+        QHash<QString, PlaybackProgress> records;
+        for (const QString& id : resumable) {
+            records.insert(id, progress(id, 600s));
+        }
+        for (const QString& id : completed) {
+            records.insert(id, progress(id, 3500s, true));
+        }
+        const QSet<QString> favoriteIds(favorites.cbegin(), favorites.cend());
+        const QSet<QString> historyIds(history.cbegin(), history.cend());
+        QCOMPARE(home::seriesScore(series, favoriteIds, historyIds, records), score);
     }
 
     // A value must have exactly the type of its column, hence the qint64(...) wrappers and the
@@ -164,13 +215,15 @@
                            entry("noaddress", IptvContentType::movie, {}, QStringLiteral("  ")),
                            entry("fav", IptvContentType::movie, "Favorite"),
                            entry("b", IptvContentType::movie),
+                           entry("seen", IptvContentType::movie),
                            entry("live1", IptvContentType::live)};
         sources.progress.insert(QStringLiteral("done"), progress(QStringLiteral("done"), 3500s, true));
         sources.favoriteIds = {QStringLiteral("fav")};
+        sources.historyIds = {QStringLiteral("seen")};
         const home::HomeRanking ranking = home::rank(sources);
         // "done" comes first in the catalog, so its last place here is due to its score. The
-        // scores are fav 40, a and b 0, done -15.
-        QCOMPARE(movieIds(ranking.movies), (QStringList{"fav", "a", "b", "done"}));
+        // scores are fav 40, seen 20, a and b 0, done -15.
+        QCOMPARE(movieIds(ranking.movies), (QStringList{"fav", "seen", "a", "b", "done"}));
         QCOMPARE(ranking.movies.last().score, -15);
         QCOMPARE(ranking.live.size(), 1);
         // The search text is trimmed and compared without regard to case, so it finds "Dark
@@ -179,18 +232,46 @@
         QVERIFY(home::pick(ranking, QStringLiteral("zzz")).movies.isEmpty());
     }
 
+    // The series stand in the reverse order of their scores, which are 0, 20, 25 and 40.
+    void rankingAndPickingSeries() {
+        home::HomeSources sources;
+        sources.series = {seriesOf("Quiet Harbour", {"q1"}), seriesOf("Old Mill", {"o1"}),
+                          seriesOf("Night Train", {"n1", "n2"}), seriesOf("Harbour Lights", {"h1"})};
+        sources.historyIds = {QStringLiteral("o1")};
+        sources.progress.insert(QStringLiteral("n2"), progress(QStringLiteral("n2"), 600s, false, 0,
+                                                               PlaybackMediaType::Episode));
+        sources.favoriteIds = {QStringLiteral("h1")};
+        const home::HomeRanking ranking = home::rank(sources);
+        QCOMPARE(seriesTitles(ranking.series),
+                 (QStringList{"Harbour Lights", "Night Train", "Old Mill", "Quiet Harbour"}));
+        QCOMPARE(ranking.series.first().score, 40);
+        QCOMPARE(ranking.series.last().score, 0);
+        // The word may stand anywhere in the title, and the matches keep the order of the ranking.
+        QCOMPARE(seriesTitles(home::pick(ranking, QStringLiteral("  HARBOUR ")).series),
+                 (QStringList{"Harbour Lights", "Quiet Harbour"}));
+        QVERIFY(home::pick(ranking, QStringLiteral("zzz")).series.isEmpty());
+    }
+
     void atMostTenRecommendationsAndEightChannels() {
         home::HomeSources sources;
         for (int i = 0; i < 30; ++i) {
             sources.entries << entry(QStringLiteral("m%1").arg(i), IptvContentType::movie)
                             << entry(QStringLiteral("l%1").arg(i), IptvContentType::live);
+            sources.series << seriesOf(QStringLiteral("s%1").arg(i), {QStringLiteral("e%1").arg(i)});
         }
         ChannelUsage used;
         used.channelId = QStringLiteral("l29");
         used.playCount = 1;
         sources.channelUsage.insert(used.channelId, used);
         const home::HomeRanking ranking = home::rank(sources);
+        QCOMPARE(ranking.movies.size(), 30);
+        QCOMPARE(ranking.series.size(), 30);
         QCOMPARE(home::pick(ranking, {}).movies.size(), 10);
+        QCOMPARE(home::pick(ranking, {}).series.size(), 10);
+        // m29 is the last movie and has no points, so it is not among the ten. A search still finds
+        // it, because the titles are matched before the cut.
+        QCOMPARE(movieIds(home::pick(ranking, QStringLiteral("m29")).movies), QStringList{"m29"});
+        QCOMPARE(seriesTitles(home::pick(ranking, QStringLiteral("s29")).series), QStringList{"s29"});
         // The channels are already cut to eight by rank(), while the limit of ten movies is
         // checked on the result of pick().
         QCOMPARE(ranking.live.size(), 8);
@@ -214,11 +295,23 @@
         sources.progress.insert(QStringLiteral("chan"), progress(QStringLiteral("chan"), 600s, false, 600,
                                                                  PlaybackMediaType::LiveChannel));
         const home::HomeRanking ranking = home::rank(sources);
-        QStringList ids;
-        for (const PlaybackProgress& p : ranking.continueWatching) {
-            ids << p.mediaId;
-        }
-        QCOMPARE(ids, (QStringList{"new", "old"}));
+        QCOMPARE(mediaIds(ranking.continueWatching), (QStringList{"new", "old"}));
+    }
+
+    // Of twelve resumable movies the two oldest, m0 and m1, drop out. The full list is compared
+    // because its size alone would not show that sorting comes before the cut.
+    void atMostTenTitlesToContinue() {
+        home::HomeSources sources;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            const QString id = QStringLiteral("m%1").arg(i);
+            sources.entries << entry(id, IptvContentType::movie);
+            sources.progress.insert(id, progress(id, 600s, false, 100 + i));
+            if (i >= 2) {
+                expected.prepend(id);
+            }
+        }
+        QCOMPARE(mediaIds(home::rank(sources).continueWatching), expected);
     }
 
     void datesAndMinutes() {
